The ClearFile tests repeat their setup. The Windows path of an entry below the cache root is assembled by hand in several places and written out as a literal in others, and the steps that prepare the cache for a language appear twice. The two checks that ClearFile has emptied folders also differ. The one for the earlier languages Fra and Deu would pass if the folders were gone, although without removeAll they must stay. Please state each of these things once, and hold Fra and Deu to the same check as the other folders. ClearFile itself must not change.

The tests need the Windows path of something below the cache root again and again. `Put` builds it as `std::string(kPackCacheRoot) + "\\" + relative`, and the loops over emptied folders repeat the same concatenation with `folder`. The tests that create M3 and Fr spell the root out as the literal `c:\\~temp\\t~101`. All of these mean the same location, but a reader has to compare the strings to be sure. If `kPackCacheRoot` ever changed, the literals would silently stay behind.

Preparing the cache for a language is duplicated too. The constructor sets `state_.LanguageFolder` to "Eng" and calls `PrepareContentPaths(state_, files_)`, and the loop over "Fra", "Deu" and "fra" does the same pair of steps. The order matters because `PrepareContentPaths` reads the setting, so the pair belongs in one helper, `PrepareCacheFor`. The constructor still has to set `ContentRoot` and `ContentSeparator` first, and its comment should keep saying so.

The more interesting duplication is the check on emptied folders, because its two copies are not equal. The test without `removeAll` asks both `folderExists` and `listFiles(...).empty()` for each folder. The test for earlier languages asks only the second question for Fra and Deu. `listFiles` is documented to return an empty result for a missing folder, so that check alone cannot tell an emptied folder from a deleted one.

Take Deu as an example. If `ClearFile(store_, false)` wrongly removed the whole Deu folder, `listFiles` on `c:\~temp\t~101\Deu` would give an empty vector and the present expectation would pass. With a shared `ExpectKeptWithoutFiles("Deu")`, `folderExists` returns false for the same path and the test fails, printing "Deu". With the program as it stands, both expectations should hold. The `Put` calls just before need the Fra and Deu folders to exist, and `ClearFile` is declared to remove folders only with `removeAll`.

For the paths I want a small `CachePath` function that takes the relative part and returns the root, a separator and that part. `CachePath("M3")` gives `c:\~temp\t~101\M3`, which is exactly the literal passed to `createFolder` today, and `CachePath("Fr")` matches its literal in the same way. It needs no fixture state, so it can be static. `Put` keeps its signature and its relative argument, so its callers are unaffected.

I considered going further and folding `createFolder` and `Put` into one helper for M3 and Fr. I decide against it because of how `ASSERT_TRUE` works: it returns only from the function that contains it. In the test body, a failed `createFolder` ends the test at once. Inside a helper it would end only the helper, and the test would go on to call `ClearFile` on a setup that was never completed. The assertion therefore stays in the test bodies, and only its path argument becomes simpler.

The folder check can safely move into a helper because it uses `EXPECT_TRUE`, which records a failure and continues. I let it take one folder and leave the loops in the tests, so each test still shows which folders it covers, and no further header is needed for a list parameter. A failure will now be reported at a line inside the helper, but the test name and the streamed folder name still identify the case. Each of the two tests uses the helper in a single loop, so there is no doubt about which call failed.

What the tests pin down otherwise stays as it is: the language sequence Fra, Deu, fra, the expected `CacheLanguageFolders` of Eng, Fra and Deu, and the six folders from Images to M1. The only difference in strength is that Fra and Deu must now also still exist after the call without `removeAll`. That check has to sit before the later call with `removeAll`, as the present one does, because the later call is meant to take the folders away.

@@ -17,10 +17,9 @@
   ClearFileTest() {
     state_.ContentRoot = "C:\\app";
     state_.ContentSeparator = "\\";
-    state_.LanguageFolder = "Eng";
-    // Must follow the settings above, which it reads. It creates the cache folders and records
-    // "Eng" in CacheLanguageFolders.
-    PrepareContentPaths(state_, files_);
+    // Must follow the settings above, which PrepareContentPaths reads. It creates the cache
+    // folders and records "Eng" in CacheLanguageFolders.
+    PrepareCacheFor("Eng");
     // Hidden, read-only and system files have to go too: ClearFile sets each file to normal before
     // removing it.
     Put("Images\\a.jpg", platform::kAttributeHidden);
@@ -29,8 +28,22 @@
     Put("M1\\p.s", platform::kAttributeNormal);
     Put("Eng\\word", platform::kAttributeNormal);
   }
+  // The Windows path of a file or folder below the cache root.
+  static std::string CachePath(const std::string& relative) {
+    return std::string(kPackCacheRoot) + "\\" + relative;
+  }
+  // Makes this the current language and prepares the cache for it, as the program does.
+  void PrepareCacheFor(const std::string& language) {
+    state_.LanguageFolder = language;
+    PrepareContentPaths(state_, files_);
+  }
+  // A missing folder lists no files either, so the folder itself is checked first.
+  void ExpectKeptWithoutFiles(const std::string& folder) {
+    EXPECT_TRUE(files_.folderExists(CachePath(folder))) << folder;
+    EXPECT_TRUE(files_.listFiles(CachePath(folder)).empty()) << folder;
+  }
   void Put(const std::string& relative, uint32_t attributes) {
-    std::string path = std::string(kPackCacheRoot) + "\\" + relative;
+    std::string path = CachePath(relative);
     // The attributes come after the write, as a file that is already read-only could not be
     // written.
     ASSERT_TRUE(files_.writeAll(path, "x"));
@@ -52,10 +65,8 @@
 TEST_F(ClearFileTest, TheFoldersOfEarlierLanguagesOfTheRunGoToo) {
   // Fra, then Deu, then back to fra (the same folder in another case): the
   // cache was prepared for Eng, Fra and Deu.
-  for (const char* language : {"Fra", "Deu", "fra"}) {
-    state_.LanguageFolder = language;
-    PrepareContentPaths(state_, files_);
-  }
+  for (const char* language : {"Fra", "Deu", "fra"})
+    PrepareCacheFor(language);
   EXPECT_EQ(state_.CacheLanguageFolders, (std::vector<std::string>{"Eng", "Fra", "Deu"}));
   Put("Fra\\word", platform::kAttributeHidden);
   Put("Deu\\word", platform::kAttributeNormal);
@@ -63,7 +74,7 @@
   // CacheLanguageFolders.
   ClearFile(store_, false);
   for (const char* folder : {"Fra", "Deu"})
-    EXPECT_TRUE(files_.listFiles(std::string(kPackCacheRoot) + "\\" + folder).empty()) << folder;
+    ExpectKeptWithoutFiles(folder);
   ClearFile(store_, true);
   EXPECT_FALSE(HostExists("~temp"));
 }
@@ -72,16 +83,14 @@
 TEST_F(ClearFileTest, WithoutRemoveAllOnlyTheFilesGo) {
   ClearFile(store_, false);
   EXPECT_EQ(host_.soundStops, 0);
-  for (const char* folder : {"Images", "Sounds", "Exp", "Exc", "Eng", "M1"}) {
-    EXPECT_TRUE(files_.folderExists(std::string(kPackCacheRoot) + "\\" + folder)) << folder;
-    EXPECT_TRUE(files_.listFiles(std::string(kPackCacheRoot) + "\\" + folder).empty()) << folder;
-  }
+  for (const char* folder : {"Images", "Sounds", "Exp", "Exc", "Eng", "M1"})
+    ExpectKeptWithoutFiles(folder);
 }
 
 TEST_F(ClearFileTest, MoreLessonFoldersAreClearedWhereTheyExist) {
   // PrepareContentPaths makes only M1 of the numbered folders. M3 is made here; left behind, it
   // would keep the root.
-  ASSERT_TRUE(files_.createFolder("c:\\~temp\\t~101\\M3"));
+  ASSERT_TRUE(files_.createFolder(CachePath("M3")));
   Put("M3\\q.s", platform::kAttributeHidden);
   ClearFile(store_, true);
   EXPECT_FALSE(HostExists("~temp"));
@@ -109,7 +118,7 @@
 TEST_F(ClearFileTest, FilesInOtherFoldersAreKept) {
   // "Fr" is neither the current language nor an earlier one of the run, so ClearFile does not list
   // it.
-  ASSERT_TRUE(files_.createFolder("c:\\~temp\\t~101\\Fr"));
+  ASSERT_TRUE(files_.createFolder(CachePath("Fr")));
   Put("Fr\\word", platform::kAttributeNormal);
   ClearFile(store_, true);
   EXPECT_TRUE(HostExists("~temp/t~101/Fr/word"));
